When memory runs out inside SearchFirst, the folder can stay noted as open in its root although the record holds no search, so later listings can mistake it for a loop. In SearchNext, the record can end up mixing two entries. Both should leave consistent state.

SearchFirst pushes the folder's identity onto listingsOpen and only afterwards calls std::make_unique for the SearchState. If that allocation throws std::bad_alloc, the identity is already in the root while rec.listing is still empty. SearchClose probably relies on rec.listing to know that there is a note to take out, so the note stays for the life of the root. Every later ListFolder call that SearchFirst makes on that root receives it and may flag the folder as leading back into an open listing. The comment there promises that a failed SearchFirst leaves the root unchanged and rec closed, and this path breaks the promise. SearchNext has a related weakness: it advances current before Fill, and Fill copies the name, the one member that can allocate, after attr and size.

I prefer ordering the steps to catching the exception and undoing them. SearchFirst builds the SearchState in a local unique_ptr, fills rec from it, and calls push_back as the last step that can throw. What follows is a pointer assignment and a unique_ptr move, and neither can fail. Fill therefore has to take the SearchState and an index, because rec.listing is not set yet at that point. It copies the name into a temporary string and moves it in before it touches current or any other member.

Take an empty listingsOpen and a matching folder with identity {5, 77}, where the SearchState allocation fails. Today listingsOpen ends up holding {5, 77} and rec.listing is null; with the new order listingsOpen stays empty. Now take a record on index 0 with attr 0x20, where the next entry is a folder with attr 0x10 and a name long enough to allocate. If that copy fails today, current is 1 and attr is 0x10, but the name is still the first entry's, and a repeated SearchNext skips the folder. With the new order current stays 0 and attr stays 0x20, so a repeated call tries the same folder again.

One case remains where push_back itself throws: rec then shows the first entry's data but is closed, and the root is unchanged, which is what the comment promises. Successful searches give the same codes and the same members, so the folder walks that loop over SearchFirst and SearchNext are unaffected. A test should make each allocation fail in turn, then check that ListingsOpen is as before and rec.listing is null after SearchFirst, and that the record still describes its old entry after SearchNext.

@@ -33,13 +33,16 @@
 
 namespace {
 
-void Fill(TSearchRec& rec) {
-  const platform::FolderEntry& entry = rec.listing->entries[rec.listing->current];
+void Fill(TSearchRec& rec, SearchState& search, size_t index) {
+  const platform::FolderEntry& entry = search.entries[index];
+  // The name is copied first: only that can run out of memory, and rec and search then stay as
+  // they were.
+  rec.name = std::string(entry.name);
+  search.current = index;
   rec.attr = entry.attributes;
   // A 64-bit size splits in two: 5 GiB (0x140000000) gives sizeHigh 1 and size 0x40000000.
   rec.size = static_cast<int32_t>(static_cast<uint32_t>(entry.size));
   rec.sizeHigh = static_cast<uint32_t>(entry.size >> 32);
-  rec.name = entry.name;
   rec.time = entry.time;
   rec.identity = entry.identity;
 }
@@ -67,14 +70,15 @@
     return (entry.attributes & rec.excludeAttr) != 0;
   });
   if (listing.entries.empty()) return ErrorCode::FileNotFound;
-  // Noted only once entries were found, so a failed SearchFirst leaves the root unchanged and rec
-  // closed.
-  listingsOpen.push_back(listing.folder);
+  // Braces: clang 14 cannot build an aggregate from parentheses.
+  auto search =
+      std::make_unique<SearchState>(SearchState{std::move(listing.entries), 0, listing.folder});
+  Fill(rec, *search, 0);
+  // Noted by the last step that can fail, so a failed SearchFirst, out of memory too, leaves the
+  // root unchanged and rec closed.
+  listingsOpen.push_back(search->folder);
   rec.root = &root;
-  // Braces: clang 14 cannot build an aggregate from parentheses.
-  rec.listing =
-      std::make_unique<SearchState>(SearchState{std::move(listing.entries), 0, listing.folder});
-  Fill(rec);
+  rec.listing = std::move(search);
   return 0;
 }
 
@@ -86,8 +90,7 @@
   if (!rec.listing) return ErrorCode::InvalidHandle;
   // At the last entry the record stays on it and keeps its note until SearchClose.
   if (rec.listing->current + 1 >= rec.listing->entries.size()) return ErrorCode::NoMoreFiles;
-  ++rec.listing->current;
-  Fill(rec);
+  Fill(rec, *rec.listing, rec.listing->current + 1);
   return 0;
 }
 
